When a show is loaded on a console with its hardware, `DM_ReadDevices` can open the input-card alert although no input card has changed. On the mix rack, a different output card in slot 3 or 4 is enough to raise it. In any rack, so is an input slot where the show or the console holds a code that is no known card type, such as `eStageIOCard_Unknown`. The alert should open only when an input slot holds two different known cards, so that operators can trust it. Genuine input-card changes must still raise it.

On a console that is not stand-alone, `DM_ReadDevices` does not take the show's cards over. It compares the stored cards with the detected ones and, when they differ, requests `eAlertControl_OpenUnlessMinimized` on `DM_InputCardChangedAlert`. That alert is the only use of the comparison, so the question `CardsDiffer` has to answer is whether an input card changed. At present it answers a slightly wider question, in two ways.

The first way concerns which slots it looks at. `CardsDiffer` compares the first `kInputCardSlots` slots, which is 6, or fewer when the card array is shorter. For a stage rack this is right, because its first six slots hold input cards. The same function is also called for `mMixRackStageCards[0]`, though, and there the limit of 6 has no connection with where the input cards end.

The mix rack record has the `Brel48` hub layout, and the comment on `DM_IsStageCardSupported` in the patch bay header describes that hub: sixteen-channel inputs in slots 0 to 2, outputs in slots 3 and 4. With only those five slots, the minimum of 6 and the array length covers the whole hub. Its two output slots are therefore compared as if they held input cards.

Take a show whose mix rack record is 7, 7, 7, 8, 0 on a console that detects 7, 7, 7, 11, 0. Code 7 is `eStageIOCard_AnalogInput16`, code 8 is `eStageIOCard_AnalogOutput16` and code 11 is `eStageIOCard_ANetOutput16`. Under the present lines, slots 0 to 2 match. Slot 3 has a stored 8, which is not 0, and a detected 11, which lies between 1 and 11 and is not 8, so the function returns true. The input-card alert opens although all three input cards are the same.

The second way concerns what counts as a card. The detected code is accepted when it is above 0 and not above `kMaxCardType`, which is 11. The comment on that constant says that codes outside this range are no known card, but the range itself contains 10, and `EStageIOCard` names 10 `eStageIOCard_Unknown`. A plain range cannot express the hole in the middle of the enumeration.

So when the show has 1 in stage rack slot 2 and the console detects 10, the present condition finds 1 different from 10 and reports a change. The detected code says only that the type is unknown, which is no evidence that the card differs from the one in the show. The stored side is looser still, since it is tested only against 0. A stored 10 or 12 against a detected 1 also counts as a difference, although the show names no known card in that slot.

For the slots, I pass the number of input slots to the comparison, because the caller knows which rack it is asking about. Stage racks use `kStageRackInputSlots`, which takes its value from `cStageRackIOCardsSplit`, the constant the patch bay header already has for this boundary. The mix rack uses `kMixRackInputSlots`, which is 3. I keep the minimum with the array length, so the loop stays inside the array whatever count a caller passes.

An alternative is to keep comparing the whole hub and skip a slot when either code is an output card, using `DM_IsInputCardType` on both sides. I decide against it because it changes the meaning for a real input slot. If a show has an input card in a slot and the console reports an output card there, the input card has gone, and today that raises the alert. Selecting by slot position keeps that behaviour, while selecting by card type would hide it.

For the codes, I use `DM_IsKnownStageCardType`, which accepts 1 to 6 and 7 to 11 without 10. It is a `constexpr` function in the same header, and that is exactly the set the comparison needs. Raising or lowering `kMaxCardType` cannot help, because 11 is a valid card and 10 is not. The test goes into a small function, `CardChanged`, which applies the same rule to the stored and the detected code, and `kMaxCardType` is no longer needed.

With these rules the hub example gives no alert: the loop ends after slot 2, and the codes 8 and 11 are never compared. The stage rack example gives none either, because `DM_IsKnownStageCardType(10)` is false. A genuine change is still found. A stored 7 against a detected 9 in hub slot 1, or a stored 1 against a detected 3 in stage rack slot 5, has two known codes that differ, and the result is true as before.

Several edge cases keep their present result. A stored 0, a detected 0 or a detected code above 11 raises nothing, because none of these is a known type. A record that is missing or has another size still returns false before any slot is examined. The three racks are still joined with `||`, so the comparison still stops at the first rack that differs.

I rename the function to `InputCardsDiffer`, since it now looks at input slots alone and the old name invites the mistake it had. The comments on the constants, on the function and on `DM_ReadDevices` need to say the same thing, because the present ones describe a limit of six and a range of 1 to 11. I also include the patch bay header directly, as the file now relies on its constants and card functions by name. The signature of `DM_ReadDevices` stays as it is, so its call in the show document's load needs no attention.

Neither the stored records nor their keys are involved. The show keeps its full card arrays, including the output cards, and only the decision to raise the alert is narrower. The stand-alone branch returns before the comparison and is not affected.

A test should load shows on a console with hardware and look at the alert. It should pin down that a hub difference in slot 3 or 4 leaves the alert alone, while one in slot 2 opens it, since that pair fixes the boundary. For a stage rack, slot 5 should open it and slot 6 should not. For the codes, 10 on either side should leave it alone, and 11 should still count as a known card when it is detected in a hub input slot against a stored 7.

@@ -8,6 +8,7 @@
 #include "Mixcore/Public/Snapshots/DM_SnapshotReadParams.h"
 #include "Mixcore/Public/Strips/DM_StripQueries.h"
 #include "Mixcore/Public/Strips/DM_StripSections.h"
+#include "Mixcore/Public/Vocabulary/DM_PatchBayIO.h"
 #include "Mixcore/ServerConsole/ShowDocument/DM_ShowDocumentFields.h"
 #include "Mixcore/ServerConsole/ShowDocument/DM_ShowDocumentParts.h"
 #include "Shared/LS_ShowFile.h"
@@ -36,11 +37,12 @@
 // The two bounds are the range check on the stored format in DM_ReadMiscSettings, where a word
 // outside 0 to 1 is refused.
 constexpr int32_t kTapTempoFormatLast = 1;
-// Card words of a stage rack: the first six slots hold input cards.
-constexpr int32_t kInputCardSlots = 6;
-// A detected card code outside 1 to 11 is taken as no known card, and CardsDiffer does not compare
-// that slot.
-constexpr int32_t kMaxCardType = 11;
+// The input cards sit in the first slots of each rack, with the output cards after them. These are
+// the slots that InputCardsDiffer compares. In a stage rack the split comes after slot 5.
+constexpr int32_t kStageRackInputSlots = cStageRackIOCardsSplit;
+// The mix rack takes input cards in slots 0 to 2 and output cards in slots 3 and 4, so the split
+// of a stage rack does not hold for it.
+constexpr int32_t kMixRackInputSlots = 3;
 
 // ---- Devices
 
@@ -160,27 +162,33 @@
     ioConsole.CheckFOHUnitsLayout();
 }
 
-// A stored input card that differs from the card the console found in its slot.
+// Whether the show and the console name two different cards for one slot. Both codes must be known
+// card types. An empty slot (0), eStageIOCard_Unknown (10) and a code beyond the last type do not
+// tell which card is meant, so on either side they count as no difference. Stored 1 against
+// detected 2 is a difference; stored 0 against 2, or stored 1 against 0 or 10, is not.
+bool CardChanged(int32_t inStored, int32_t inDetected)
+{
+    return DM_IsKnownStageCardType(inStored) && DM_IsKnownStageCardType(inDetected) &&
+           inStored != inDetected;
+}
+
+// A stored input card that differs from the card the console found in its slot. inInputSlots is
+// the number of slots, from slot 0 on, that take input cards in this kind of rack.
 template <class TCards>
-bool CardsDiffer(const St_Storage& inDevices, const char* inKey, const TCards& inDetected)
+bool InputCardsDiffer(const St_Storage& inDevices, const char* inKey, const TCards& inDetected,
+                      int32_t inInputSlots)
 {
     TCards stored;
     // A show without this record, or with one of another size, says nothing about the cards, so it
     // counts as no difference and raises no alert.
     if (!TakeRecord(inDevices, inKey, stored))
         return false;
-    // The comparison stops after six slots, or at the end of a shorter card array, so the output
-    // cards of a stage rack are not compared.
-    const int32_t slots = std::min<int32_t>(kInputCardSlots, std::size(stored.mCards));
+    // The comparison stops where the rack's output cards begin: another output card is no reason
+    // for the input-card alert. The length of the array only keeps the loop inside it.
+    const int32_t slots = std::min<int32_t>(inInputSlots, std::size(stored.mCards));
     for (int32_t slot = 0; slot < slots; ++slot)
-    {
-        const int32_t detected = inDetected.mCards[slot];
-        // Both sides must name a card. Stored 1 against detected 2 is a difference; stored 0
-        // against 2, or stored 1 against an empty slot (0), is not.
-        if (stored.mCards[slot] != 0 && detected > 0 && detected <= kMaxCardType &&
-            stored.mCards[slot] != detected)
+        if (CardChanged(stored.mCards[slot], inDetected.mCards[slot]))
             return true;
-    }
     return false;
 }
 
@@ -498,8 +506,9 @@
         ((inConsole.mDaskelStatus.GetValue().mValue >> 16) & 0xFF) != 0;
 }
 
-// A console with its hardware keeps the hardware it found: the show's cards only raise the
-// input-card alert when they differ from it.
+// A console with its hardware keeps the hardware it found: the show's input cards only raise the
+// input-card alert when they differ from it. Differences among the output cards, and slots where
+// either side names no known card, raise nothing.
 void DM_ReadDevices(DM_ServerConsole& ioConsole, const St_Storage& inDocument)
 {
     const St_Storage* devices =
@@ -508,12 +517,15 @@
         return;
     if (LS_Startel::IsStandAlone())
         return ReadStandAloneDevices(ioConsole, *devices);
-    // One differing slot is enough; the later racks are not compared once a difference is found.
+    // One differing input slot is enough; the later racks are not compared once a difference is
+    // found. Each rack is compared up to its own split between input and output cards.
     const bool differ =
-        CardsDiffer(*devices, kP_STORAGE_STAGE_1_CARDS, ioConsole.mStageCards[0].GetValue()) ||
-        CardsDiffer(*devices, kP_STORAGE_STAGE_2_CARDS, ioConsole.mStageCards[1].GetValue()) ||
-        CardsDiffer(*devices, kP_STORAGE_MIX_RACK_STAGE_CARDS,
-                    ioConsole.mMixRackStageCards[0].GetValue());
+        InputCardsDiffer(*devices, kP_STORAGE_STAGE_1_CARDS, ioConsole.mStageCards[0].GetValue(),
+                         kStageRackInputSlots) ||
+        InputCardsDiffer(*devices, kP_STORAGE_STAGE_2_CARDS, ioConsole.mStageCards[1].GetValue(),
+                         kStageRackInputSlots) ||
+        InputCardsDiffer(*devices, kP_STORAGE_MIX_RACK_STAGE_CARDS,
+                         ioConsole.mMixRackStageCards[0].GetValue(), kMixRackInputSlots);
     if (differ)
         DM_InputCardChangedAlert(ioConsole).RequestSetValue(eAlertControl_OpenUnlessMinimized);
 }
